The number words are hard to follow and extend, because the rules for how a number begins are mixed into the code that composes it. English words are stored with capitals and lowered again for count phrases. In German, whether one hundred reads "hundert" or "einhundert", and one thousand "tausend" or "eintausend", is decided in several spots during composition. Please rework this so that both languages compose their words in the form used inside running text, with the rules for the beginning applied to the finished words. Every result must stay exactly as it is today.

Two rules in this code concern only the beginning of a number. One is the capital that NumberInWords puts on its result. The other is the German habit of writing a leading one hundred or one thousand as "hundert" and "tausend", while the same amounts further inside read "einhundert" and "eintausend". Today neither rule is applied at the beginning as such, because both are spread through the code that composes the words.

The capital is the simpler case. kNumberWords stores its English words as "No", "One", "Twenty" and so on, so the table is already in sentence form. NumberInWords must therefore lower the unit of a number such as 23 before it joins it to the tens. CountPhrase then lowers the whole result once more, since a count phrase reads "twenty three squares". The German branch goes the other way: GermanCardinal yields lower case, and NumberInWords raises the first character by arithmetic that relies on every German word beginning with a to z.

The same English table also holds the tens directly after "Twenty", so the lookup is kNumberWords[18 + n / 10]. The 18 is correct, because "Twenty" stands at index 20 and "Thirty" at 21, but a reader has to count words to confirm it. The German side already has separate kGermanUnits and kGermanTens tables, where the tens are indexed by n / 10 directly. Giving English the same shape removes the offset and makes the two languages read alike.

The German beginning is harder to follow. GermanBelowThousand takes a leading flag only to decide whether one hundred gets its "ein". The lambda large computes that flag from text.empty(), the thousands pass text.empty() again, and the last three digits pass text.empty() && word.empty(). On top of that, a thousands count of exactly one has a branch of its own for "tausend". These are four places that all answer the same question, namely whether anything has been written yet.

I prefer to compose the number without that question and answer it once at the end. Every group is written in its inner form, so one hundred is always "einhundert" and one thousand always "eintausend". When the number is complete, a small helper looks at its first characters and drops the "ein" if the text starts with "einhundert" or "eintausend". GermanBelowThousand then needs only the number and the form of a lone one, and the special branch for a single thousand goes away.

Checking for those two exact beginnings matters, because "ein" alone also starts words that must keep it. The number 21000 gives "einundzwanzigtausend", which matches neither beginning and stays whole. One million starts with "eine Million", which also matches neither. The plain number one is "eins" and is left alone as well. Testing for just "ein" would damage all three, so the helper compares the longer words and then removes three characters.

The number 101000 shows the difference in the path. Today the thousands count is 101 and text is empty, so GermanBelowThousand receives leading as true, omits the "ein" of the hundred and returns "hundertein", and the result is "hunderteintausend". In the new form the same call returns "einhundertein", the number becomes "einhunderteintausend", and the final step takes off the first three letters. The result is again "hunderteintausend", and the "ein" directly before "tausend" is untouched because only the beginning is examined.

A number with a large word in front must keep its inner forms. For 1001000 the present code finds text non-empty after "eine Million", skips the special branch and writes "eintausend", giving "eine Million eintausend". The new code writes "eintausend" without any condition, and the completed text begins with "eine Million", so nothing is dropped. The same holds for 1100, where "eintausendeinhundert" loses only its first "ein" and becomes "tausendeinhundert", as it is today.

The lambda large gets simpler for a related reason. It treats a count of one separately in order to write "eine " before the singular, yet GermanBelowThousand already returns "eine" for one when that is the form passed for a lone one. So the number word can come from the same call in both cases, and only the noun depends on the count. A count of 101 still gives "hunderteine Millionen" at the start of a number, because the final step strips its leading "ein" too.

For English I want one function that returns the lower-case words up to ninety nine and digits for everything else. CountPhrase can call it directly, so the count 23 is read as "twenty" and "three" and joined, with no capital to remove. NumberInWords calls it and capitalises the outcome to "Twenty three". The digits still come from a stream imbued with the global C++ locale, so 12345 keeps the separator of that locale, and negative numbers keep taking the same route.

The capital helper has to tolerate text that is not a word. It changes the first character only when that lies between 'a' and 'z', so "12,345" and "-5" pass through unchanged. That also lets the German branch hand negative numbers to GermanNumberWord, which already returns them through std::to_string, instead of testing for them itself. Zero remains a separate case there, because NumberInWords gives "Keine" for it, whereas GermanNumberWord without a gender gives "null".

I considered lowering everything at the end instead and leaving the capitalised English table in place. That would keep the round trip for count phrases and would do nothing for the German flag, which is the more error-prone part. Making the capital an argument of the composing functions would only add another flag of the kind I want to remove. The signatures of the public functions do not change, so the report code and the run search, which use NumberInWords and the count phrases, need no adjustment.

Since no result may change, tests should pin down the numbers where the beginning matters. For German these are 1, 100, 101, 1000, 1001, 1100, 21000, 101000, 1001000 and 101000000, along with "Keine" for zero and plain digits for a negative number. For English the edges are 0, 19, 20, 21, 99 and 100, each as NumberInWords and in a count phrase, so that both the capital and its absence are checked. The present expectations, such as "Dreiundzwanzig", "Twenty one" and "twenty three squares", must hold as they are.

@@ -10,11 +10,14 @@
 
 namespace {
 
-const char* const kNumberWords[] = {
-    "No",      "One",     "Two",     "Three",  "Four",    "Five",     "Six",
-    "Seven",   "Eight",   "Nine",    "Ten",    "Eleven",  "Twelve",   "Thirteen",
-    "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty",
-    "Thirty",  "Forty",   "Fifty",   "Sixty",  "Seventy", "Eighty",   "Ninety"};
+// The words of both languages are kept in lower case, as they stand inside a
+// text; NumberInWords puts the capital.
+const char* const kEnglishUnits[] = {
+    "no",       "one",     "two",     "three",     "four",     "five",    "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const kEnglishTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 const char* const kGermanUnits[] = {
     "null",  "eins",  "zwei",     "drei",     "vier",     "f\u00FCnf",     "sechs",
@@ -23,11 +26,19 @@
 const char* const kGermanTens[] = {"",        "",         "zwanzig", "drei\u00DFig", "vierzig",
                                    "f\u00FCnfzig", "sechzig", "siebzig", "achtzig",      "neunzig"};
 
-std::string Lower(std::string s) {
-  for (char& ch : s) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+// text with a capital first letter; a number in digits stays as it is.
+std::string Capitalised(std::string text) {
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// A finished German number whose leading one hundred or one thousand loses
+// its "ein": "einhunderteins" becomes "hunderteins".
+std::string WithoutLeadingOne(const std::string& text) {
+  for (const char* start : {"einhundert", "eintausend"}) {
+    if (text.rfind(start, 0) == 0) return text.substr(3);
   }
-  return s;
+  return text;
 }
 
 // 1..99 as the start or middle of a German number: a unit one is "ein"
@@ -40,15 +51,14 @@
   return unit == 0 ? tens : GermanBelowHundred(unit) + "und" + tens;
 }
 
-// 1..999 in German. leading: the first word of the number, where one
-// hundred is "hundert" rather than "einhundert". one: what a lone one at the
-// end becomes ("eins" in counting, "ein" before "tausend", "eine" before
-// "Million").
-std::string GermanBelowThousand(int n, bool leading, const char* one) {
+// 1..999 in German as inside a number, where one hundred is "einhundert".
+// one: what a lone one at the end becomes ("eins" in counting, "ein" before
+// "tausend", "eine" before "Million").
+std::string GermanBelowThousand(int n, const char* one) {
   const int hundreds = n / 100;
   const int rest = n % 100;
   std::string text;
-  if (hundreds > 0) text = (hundreds == 1 && leading ? std::string() : GermanBelowHundred(hundreds)) + "hundert";
+  if (hundreds > 0) text = GermanBelowHundred(hundreds) + "hundert";
   if (rest == 1) {
     text += one;
   } else if (rest > 0) {
@@ -65,29 +75,38 @@
   std::string text;
   auto large = [&text](int count, const char* singular, const char* plural) {
     if (count == 0) return;
-    const bool leading = text.empty();
-    if (!leading) text += " ";
-    text += count == 1 ? std::string("eine ") + singular
-                       : GermanBelowThousand(count, leading, "eine") + " " + plural;
+    if (!text.empty()) text += " ";
+    text += GermanBelowThousand(count, "eine") + " " + (count == 1 ? singular : plural);
   };
   large(n / 1000000000, "Milliarde", "Milliarden");
   large(n / 1000000 % 1000, "Million", "Millionen");
   std::string word;
   const int thousands = n / 1000 % 1000;
-  if (thousands == 1 && text.empty()) {
-    word = "tausend";
-  } else if (thousands > 0) {
-    word = GermanBelowThousand(thousands, text.empty(), "ein") + "tausend";
+  if (thousands > 0) word = GermanBelowThousand(thousands, "ein") + "tausend";
+  if (n % 1000 > 0) word += GermanBelowThousand(n % 1000, "eins");
+  if (!word.empty()) text += (text.empty() ? "" : " ") + word;
+  return WithoutLeadingOne(text);
+}
+
+// A count in English words from "no" to "ninety nine"; any other number in
+// digits with the thousands separator of the C++ global locale.
+std::string EnglishNumberWord(int n) {
+  if (n < 0 || n > 99) {
+    std::ostringstream out;
+    out.imbue(std::locale());
+    out << n;
+    return out.str();
   }
-  if (n % 1000 > 0) word += GermanBelowThousand(n % 1000, text.empty() && word.empty(), "eins");
-  if (!word.empty()) text += (text.empty() ? "" : " ") + word;
-  return text;
+  if (n < 20) return kEnglishUnits[n];
+  const int unit = n % 10;
+  const std::string tens = kEnglishTens[n / 10];
+  return unit == 0 ? tens : tens + " " + kEnglishUnits[unit];
 }
 
 std::string CountPhrase(const CountNoun& noun, int count, int language, GermanCase grammaticalCase) {
   if (noun.Singular[0] == '\0') return "";
   const char* form = count == 1 ? noun.Singular : noun.Plural;
-  if (language != kGerman) return Lower(NumberInWords(count)) + " " + form;
+  if (language != kGerman) return EnglishNumberWord(count) + " " + form;
   if (count == 0) form = noun.PluralAfterNo;
   return GermanNumberWord(count, noun.Genus, grammaticalCase) + " " + form;
 }
@@ -95,21 +114,8 @@
 }  // namespace
 
 std::string NumberInWords(int n, bool german) {
-  if (german) {
-    if (n < 0) return std::to_string(n);
-    std::string text = n == 0 ? "keine" : GermanCardinal(n);
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');  // every German number word starts with a-z
-    return text;
-  }
-  if (n >= 0 && n <= 20) return kNumberWords[n];
-  if (n > 20 && n < 100) {
-    const std::string tens = kNumberWords[18 + n / 10];
-    return n % 10 == 0 ? tens : tens + " " + Lower(kNumberWords[n % 10]);
-  }
-  std::ostringstream out;
-  out.imbue(std::locale());
-  out << n;
-  return out.str();
+  if (!german) return Capitalised(EnglishNumberWord(n));
+  return Capitalised(n == 0 ? "keine" : GermanNumberWord(n));
 }
 
 std::string GermanNumberWord(int n, Gender gender, GermanCase grammaticalCase) {
